Several shell tree tests pass even when the behaviour they describe is absent. An exit code of 0 cannot be told from no exit code at all. The focus child that is supposed to be dropped is never shown to have been focused. Asking to bring a stranger to the front is tried only on an empty list. The frame after a child is destroyed checks nothing, and the frames run by ProcessChild are counted without saying whose they are. Make these checks fail when the behaviour breaks, without weakening any existing check or changing the shell itself.

The common fault in these tests is that the expected value is also the value I would get if nothing had happened. Such a check is green for the correct shell and for a broken one, so it documents a behaviour without protecting it. I want each of these tests to establish its starting condition, or to look at something that only the described behaviour can produce.

The clearest case is the exit code test. It ends a child with 130, 0 or -1 and then compares parent->PopState() with c.exitCode. PopState gives the head of the queue, but it also gives 0 when the queue is empty. For the 130 row this is fine, because an empty queue would give 0 and the comparison would fail. For the row {0, false} the comparison is 0 against 0 whether the code was queued or lost.

The -1 row has the same weakness one level higher. There the parent ends too, and the test expects root.PopState() to be 0, described as the parent's own exit code. If the root receives nothing from the parent, PopState still answers 0. So in two of the three rows the PopState comparison says nothing about the delivery that the test is named after.

The probe already has a Queue() accessor that returns a copy of the pending states, so I compare that before popping. With exit code 0 the expected queue is a vector with the single element 0. If the code were dropped, the actual queue would be empty and the comparison would fail, while the present PopState comparison would still pass. I keep the PopState comparison after it, since it pins that the queued code becomes the parent's state, and I check that the queue is empty afterwards.

For the parent that ends, I also want a code that cannot be mistaken for a default. I give the parent its own exit code per row and run the -1 case twice, with 0 and with 77. In the 77 row the root must hold exactly one state, 77. A root that got nothing would show an empty queue, and one that got the child's code instead of the parent's would not show 77. In the rows where the parent survives, its code is 77 as well, and the root's queue must be empty, because a shell that lives on has nothing to report. The trace text names both codes, since two rows now share the child code -1.

I considered replacing the 0 rows with non-zero codes, which would avoid the ambiguity without using Queue(). That would lose a real case, though: 0 is a legitimate exit code, and a shell that skipped it when queueing would be wrong by its own contract, which says that the exit code of an ended child is queued. Keeping 0 and looking at the queue is the stricter choice.

The ProcessChild test counts two logged frames and takes them to be those of A and E. A count cannot show that. If the ending child lost its last frame and the stranger were run by mistake, the log would hold A and S, which is also two entries. Comparing the names with A and E separates the two situations. A frame for a child also pops a state, and popping leaves no log entry, so I queue state 8 on the stranger and expect it to be there still. The remaining child list must hold only A.

The test for Exit focuses the first child, clears the log, calls Exit and expects GetFocusChild to be null. It ignores the result of SetFocusChild. A null focus child is also the state of a parent on which nothing was ever focused, so a refused focus would make that check meaningless. SetFocusChild returns a position only when a child gains focus, so I assert a non-null result and then that the focus child is the intended one. These are ASSERT checks because the rest of the test has no meaning without them, and returning early is safe: the parent is a local object and removes its children itself.

The test that deletes a child directly has the same unverified focus, plus a frame that asserts nothing. Its comment says that the frame must simply walk the list. Reaching a deleted child is undefined behaviour and does not have to crash, and a frame that ran no child at all would also go unnoticed. After focusing a, I check that the list reads a, b. That holds whichever way the parent orders new shells within a layer, because focusing brings the child to the front. After the deletion I expect the frame to return 1 and the log to hold exactly one processed shell, b. No frame runs earlier in that test, so I do not need to clear the log first.

The stranger check at the end of the BringChildToFront test works on a parent without children. With an empty list almost any search gives null, including one that falls back to the head when it finds no match. I keep the empty case and then insert a and b on layer 5, the stranger's own layer, so that there is something to pick wrongly. With newest first the list is b, a. The call must still return null and the list must still read b, a. I run this with Appends false and true, since bringing to front behaves differently in the two modes: moving one shell and rotating the layer.

The entering test expects the focus child to be gone and the screen to stand ahead of a, but it checks neither starting point. I assert that the root lists a, s beforehand, so that the final s, a is a real change of order, and that focusing inner succeeds. I take the order before focusing inner, where it follows directly from the insertion that the comment describes.

I leave the shared probe and fixture alone. Everything needed is already available there: Queue, ChildNames, Calls and the Appends flag. A helper for focusing and verifying in one step would save a few lines, but the three uses differ in what they check next to the focus, and a failing ASSERT inside a helper would only leave the helper and let the test run on.

The one expectation that rests most on the contract is that 0 is queued like any other code. The shell's description says that the exit code of an ended child is queued, with no exception for 0, and that adding a state appends it, with -1 as the special case. So I expect a queue with one 0, and the implementation probably has no separate path for it.

No expectation becomes weaker. The count of two frames is implied by the comparison with two names, the root's 0 remains as one of the rows, and the null results stay as they are. The shell's behaviour does not change, so what improves is only what these tests can detect.

@@ -88,15 +88,22 @@
     const struct {
         int exitCode;
         bool parentEnds;
-    } cases[] = {{130, false}, {0, false}, {-1, true}};
+        int parentCode; // the parent's own exit code, which the root gets only if the parent ends
+    } cases[] = {
+        {130, false, 77},
+        {0, false, 77},
+        {-1, true, 0},
+        {-1, true, 77},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(::testing::Message() << "child code " << c.exitCode << ", parent code " << c.parentCode);
         // The previous row's root logs its destruction, and that of a surviving parent, at the end
         // of the loop body. Those entries would otherwise count as this row's.
         L.clear();
         CProbeShell root(&L, "R");
         auto* parent = Probe("P");
         auto* child = Probe("C");
+        parent->SetExitCode(c.parentCode);
         root.AddChild(parent);
         parent->AddChild(child);
         child->OnProcess = [&](CProbeShell& s) { s.End(c.exitCode); };
@@ -106,11 +113,17 @@
         // deleted, so the other branch asks the root alone.
         if (!c.parentEnds) {
             EXPECT_EQ(parent->GetChildCount(), 0);
+            // PopState answers 0 for an empty queue too, so only the queue itself can show that
+            // an exit code of 0 has arrived.
+            EXPECT_EQ(parent->Queue(), (std::vector<int>{c.exitCode}));
             EXPECT_EQ(parent->PopState(), c.exitCode);
+            EXPECT_TRUE(parent->Queue().empty()) << "the code is queued once";
             EXPECT_EQ(root.GetChildCount(), 1);
+            EXPECT_TRUE(root.Queue().empty()) << "a parent that lives on reports nothing";
         } else {
             EXPECT_EQ(root.GetChildCount(), 0);
-            EXPECT_EQ(root.PopState(), 0) << "the parent's own exit code, 0";
+            EXPECT_EQ(root.Queue(), (std::vector<int>{c.parentCode}));
+            EXPECT_EQ(root.PopState(), c.parentCode) << "the parent's own exit code, not the child's -1";
         }
     }
 }
@@ -134,9 +147,14 @@
     EXPECT_EQ(Calls(L, ".~"), (std::vector<std::string>{"E"}));
     EXPECT_EQ(parent.PopState(), 24336);
     CProbeShell stranger(&L, "S");
+    stranger.AddState(8);
     EXPECT_FALSE(parent.ProcessChild(&stranger));
-    // The two logged frames are those of A and E; the ending child still gets its last frame.
-    EXPECT_TRUE(Calls(L, ".Process").size() == 2) << "a stranger is not run";
+    // The ending child still gets its last frame. The names matter, not just their number: a lost
+    // frame of E and a wrong one of S would also make two.
+    EXPECT_EQ(Calls(L, ".Process"), (std::vector<std::string>{"A", "E"})) << "a stranger is not run";
+    // A frame also pops a state, which the log does not show.
+    EXPECT_EQ(stranger.Queue(), (std::vector<int>{8}));
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ShellTree, EnterEntersEachChildOnce) {
@@ -193,7 +211,11 @@
         CProbeShell parent(&L, "P");
         parent.AddChild(Probe("a", 5));
         parent.AddChild(Probe("b", 10));
-        parent.SetFocusChild(parent.GetFirstChild());
+        // Exit can only drop a focus child that is there. Had the focus been refused, the null
+        // and the missing a.Unfocused below would prove nothing.
+        CShell* focus = parent.GetFirstChild();
+        ASSERT_NE(parent.SetFocusChild(focus), nullptr);
+        ASSERT_EQ(parent.GetFocusChild(), focus);
         L.clear();
         parent.Exit();
         // Each child is exited and destroyed before the next one is touched, starting from the
@@ -217,13 +239,19 @@
     auto* b = Probe("b");
     parent.AddChild(a);
     parent.AddChild(b);
-    parent.SetFocusChild(a);
+    // Focusing brings a to the front, so the shell deleted below is both the focus child and the
+    // head of the list.
+    ASSERT_NE(parent.SetFocusChild(a), nullptr);
+    ASSERT_EQ(parent.GetFocusChild(), a);
+    ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b"}));
     delete a;
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b"}));
     EXPECT_EQ(parent.GetFocusChild(), nullptr);
-    // Nothing is asserted here: the frame must simply walk the list without reaching the deleted
-    // child.
-    parent.Process();
+    // The frame must not reach the deleted child, which need not crash if it happens, and must
+    // still run the one that is left. This is the first frame here, so the log holds no other.
+    EXPECT_EQ(parent.Process(), 1u);
+    EXPECT_EQ(Calls(L, ".Process"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(parent.GetChildCount(), 1);
 }
 
 TEST_F(ShellTree, ChildMovesToAnotherParentOnce) {
@@ -282,8 +310,18 @@
         EXPECT_EQ(ChildNames(parent), c.order);
     }
     CProbeShell parent(nullptr, "P");
-    CProbeShell stranger(nullptr, "S");
-    EXPECT_EQ(parent.BringChildToFront(&stranger, parent.GetChildList()), nullptr);
+    CProbeShell stranger(nullptr, "S", 5);
+    EXPECT_EQ(parent.BringChildToFront(&stranger, parent.GetChildList()), nullptr) << "empty list";
+    // An empty list has nothing to offer by mistake. With shells on the stranger's own layer, the
+    // answer must still be null and neither mode may move them.
+    parent.InsertChild(new CProbeShell(nullptr, "a", 5));
+    parent.InsertChild(new CProbeShell(nullptr, "b", 5));
+    for (bool appends : {false, true}) {
+        SCOPED_TRACE(appends ? "stranger, appending" : "stranger, newest first");
+        parent.Appends = appends;
+        EXPECT_EQ(parent.BringChildToFront(&stranger, parent.GetChildList()), nullptr);
+        EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "a"}));
+    }
 }
 
 TEST_F(ShellTree, FocusChild) {
@@ -342,7 +380,11 @@
     // children. InsertChild keeps both shells from being entered before the explicit call below.
     auto* inner = Probe("i");
     screen->InsertChild(inner);
-    screen->SetFocusChild(inner);
+    // Both starting points are checked, so that the results below are changes that were made and
+    // not the way things stood already.
+    ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"a", "s"}));
+    ASSERT_NE(screen->SetFocusChild(inner), nullptr);
+    ASSERT_EQ(screen->GetFocusChild(), inner);
     screen->Enter();
     EXPECT_EQ(screen->GetFocusChild(), nullptr);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"s", "a"}));
